When a progress line check fails, its message is hard to use. The drawn text goes out raw, so its carriage return and erase sequence act on the terminal showing the failure, and a missing erase cannot be seen. The prefix and substring checks report only a position, not the text they expected. The TERM and NO_COLOR cases print an empty value as nothing, and a refused C.UTF-8 locale gives no explanation. Make these failures state what was drawn and what was expected in readable form, with Chinese left legible. Keep every check as strict as it is.

The checks on drawn text compare the result of `rfind` with `0u` and then stream the text itself, as in `<< drawn` and `<< longer`. The comparison is right, but the message is poor. These strings begin with a carriage return, and with escapes on they also contain `\x1b[K`. Those are the very bytes that move a cursor and erase a line, so a failure message containing them has them carried out by the terminal that displays it.

Suppose a regression makes the line with escapes come out as `\r3/10 pairs, ...`, without the erase sequence. The present check fails correctly. It reports that `rfind` gave the not-found value where 0 was expected, and then a terminal shows `3/10 pairs, ...`. A correct line would look exactly the same there, so the one difference that matters is invisible. With the new check the message says that `"\r3/10 pairs, ..."` does not start with `"\r\x1b[K3/10 pairs"`, with the control characters spelled out, and the missing part is obvious.

The second half of the problem is that a position is the wrong thing to report. For a prefix check, a reader wants the text and the expected start next to each other. In the language test the expected start is a loop variable, so today the message does not even give its value, and the reader has to work out which of the two languages failed. The same holds for the search for `" left"` or `"约剩 "`, which only reports that a position equals `npos`.

I therefore want two small predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult`. GoogleTest appends the message of such a result to the failure, so each check stays a single line and no call site has to remember to stream anything. The conditions inside are the ones used now: `rfind(start, 0) == 0` for the prefix and `find(part) != npos` for the substring. The checks are exactly as strict as before, and the one in the blanks test stays an `ASSERT`, because the subtraction of widths after it relies on the prefix having matched.

The obvious ready-made choice for the escaping is `testing::PrintToString`. The final `EXPECT_EQ` comparisons of whole strings already get that treatment from GoogleTest, so I leave them alone. For the language test it suits less well: its printer also escapes bytes outside ASCII, and a Chinese line that contains an escape character would probably come out as a run of hex codes. That replaces one unreadable message with another. The matchers of GoogleMock would be another route, but the test would then need a library that it does not use here, only for two checks that fit in a few lines each.

So I write the escaping out in `Visible`. A carriage return becomes `\r`, since it is the most common control character here and has a familiar spelling. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, which turns the escape character into `\x1b`, the same spelling that the expectations in the source use. Everything else passes through, including the bytes from 0x80 upwards that make up UTF-8 Chinese. The byte has to be converted to `unsigned char` before the comparison, because where plain `char` is signed those bytes are negative and would otherwise count as being below 0x20.

There is one ambiguity that I accept. A literal backslash is not doubled, so a text holding a real backslash followed by `r` would look like a carriage return. The progress line consists of counts, a rate and an estimate, so a backslash has no reason to occur there. The result is only for reading, too: the comparison itself always works on the raw text.

The table of TERM and NO_COLOR values has a related weakness. It prints `(unset)` for a null pointer, but an empty string prints as nothing. The case with an empty TERM and no NO_COLOR therefore reads ` NO_COLOR=(unset)`, and the case `{"xterm", "", true}` reads `xterm NO_COLOR=`. The table distinguishes unset from empty on purpose, so its message should make both plain. With values in quotation marks and a name in front of TERM, these become `TERM="" NO_COLOR=(unset)` and `TERM="xterm" NO_COLOR=""`. The quotation marks also keep a set value from being confused with the word for an unset one.

The null check must survive this change, since building a `std::string` from a null pointer is as undefined as streaming one. I put it in `Setting`, which returns `(unset)` for null and the quoted value otherwise. It then exists once instead of twice in a streaming expression, and the comment about the reason moves with it.

The locale assertion is a different kind of failure. If `setlocale` returns null for `C.UTF-8`, the cause lies in the system running the test and not in the progress line. The present message only says that a pointer was null. I add a sentence saying that the locale was refused and that the Chinese text needs it. I keep it as an assertion and do not turn it into a skip, because a skip would let the language test disappear quietly on a machine where it has always been required.

Helpers that only speak when something fails are easy to get wrong unnoticed, so they deserve a test of their own. It should pin the spelling of a carriage return and an escape character beside an untouched Chinese character, and the hex form for a tab and for 0x7f. It should also pin the full message of both predicates and the difference between an unset and an empty setting. Finally, a text that holds the expected start one character too late must still be rejected, since that is what separates a prefix check from a search.

No new include is needed: the helpers use only `std::string` and GoogleTest, and both are already there. They belong in the anonymous namespace after `Written`, ahead of the tests that use them. Nothing about `ProgressLine` or `TerminalTakesEscapes` changes, and a passing run prints nothing new apart from the name of the added test.

@@ -38,6 +38,63 @@
     std::FILE* m_stream;
 };
 
+// The text with its control characters spelled out. Streamed raw into a failure message, they would
+// move the cursor of the terminal that shows the message, or erase what it has just printed. Bytes
+// from 0x80 on are kept, so that Chinese stays legible.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 could count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + Visible(text) + '"';
+}
+
+// The value of an environment variable for a message. Null is an unset one, which no string can be
+// made from; the quotation marks tell it from an empty one.
+std::string Setting(const char* value) {
+    return value ? Quoted(value) : "(unset)";
+}
+
+// Both name the text and what was expected of it, where a bare position would name neither.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+TEST(ProgressLine, FailureMessagesSpellOutControlCharacters) {
+    EXPECT_EQ(Quoted("\r\x1b[K1/4 对"), "\"\\r\\x1b[K1/4 对\"");
+    EXPECT_EQ(Quoted("\t\x7f"), "\"\\x09\\x7f\"");
+    EXPECT_EQ(Setting(nullptr), "(unset)");
+    EXPECT_EQ(Setting(""), "\"\"");
+
+    EXPECT_STREQ(StartsWith("\r3/10 pairs", "\r\x1b[K").message(),
+                 "\"\\r3/10 pairs\" does not start with \"\\r\\x1b[K\"");
+    EXPECT_STREQ(Contains("\r1/4 pairs", " left").message(),
+                 "\"\\r1/4 pairs\" does not contain \" left\"");
+    // The start one character too late is no start.
+    EXPECT_FALSE(StartsWith(" \r1/4 pairs", "\r1/4"));
+}
+
 TEST(ProgressLine, EscapesOnlyWhereTheTerminalTakesThem) {
     struct Case {
         const char* term;
@@ -53,11 +110,10 @@
         {"xterm", "", true},
     };
     for (const Case& c : cases) {
-        // The messages replace a null with "(unset)", because streaming a null char pointer is
-        // undefined. An unset and an empty NO_COLOR both leave escapes on, while "1" turns them
-        // off.
+        // An unset and an empty NO_COLOR both leave escapes on, while "1" turns them off. The
+        // message tells unset from empty, since the table has cases of both.
         EXPECT_EQ(TerminalTakesEscapes(c.term, c.noColor), c.escapes)
-            << (c.term ? c.term : "(unset)") << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)");
+            << "TERM=" << Setting(c.term) << " NO_COLOR=" << Setting(c.noColor);
     }
 }
 
@@ -72,7 +128,7 @@
     // The rate depends on the clock, so only the start is fixed and the rest is taken from what
     // was drawn. The assertion also keeps the unsigned subtraction below from wrapping: the line
     // has at least 17 characters, the shorter one 12.
-    ASSERT_EQ(longer.rfind("\r1000/1000 pairs, ", 0), 0u) << longer;
+    ASSERT_TRUE(StartsWith(longer, "\r1000/1000 pairs, "));
     // The leading carriage return takes no column.
     const std::size_t width = longer.size() - 1;
     const std::string shorter = "0/1000 pairs";
@@ -93,7 +149,7 @@
     line.Wipe();
     line.Wipe(); // once only
 
-    EXPECT_EQ(drawn.rfind("\r\x1b[K3/10 pairs", 0), 0u) << drawn;
+    EXPECT_TRUE(StartsWith(drawn, "\r\x1b[K3/10 pairs"));
     // Two wipes add a single erase sequence, since the second finds no line to remove.
     EXPECT_EQ(written.Text(), drawn + "\r\x1b[K");
 }
@@ -101,7 +157,8 @@
 TEST(ProgressLine, SpeaksTheLanguageItIsGiven) {
     // Drawn in the locale's character set, as ovrano-compare sets it from the environment.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "setlocale refused C.UTF-8, which this test needs to draw the Chinese text";
     for (const auto& [language, start] : {std::pair{Language::kEnglish, "\r\x1b[K1/4 pairs, "},
                                           std::pair{Language::kChinese, "\r\x1b[K1/4 对，每秒 "}}) {
         Written written;
@@ -110,8 +167,8 @@
         // left.
         line.Draw(1, 4);
         const std::string drawn = written.Text();
-        EXPECT_EQ(drawn.rfind(start, 0), 0u) << drawn;
-        EXPECT_NE(drawn.find(language == Language::kEnglish ? " left" : "约剩 "), std::string::npos) << drawn;
+        EXPECT_TRUE(StartsWith(drawn, start));
+        EXPECT_TRUE(Contains(drawn, language == Language::kEnglish ? " left" : "约剩 "));
     }
     // The locale belongs to the whole process, so later tests would inherit C.UTF-8 without this.
     std::setlocale(LC_CTYPE, before.c_str());
